When a proxy handler throws, the host should get the handler's exception as it was meant. Today a message with characters beyond U+FFFF or an embedded NUL arrives damaged. An exception class without a String constructor does not reach the host as itself, and a class that is not a Throwable is handed to the JVM anyway.

Messages should arrive as the UTF-8 text they are. A class with only a no-argument constructor should still be thrown, carrying the text in its cause where it accepts one. A class that cannot be thrown or constructed should become a RuntimeException with the handler's text.

InvokeNative turns whatever a handler throws into a Java exception of the host's call, and it does so entirely with ThrowNew. For a JavaException it looks up the class named by className(), falls back to java/lang/RuntimeException when the lookup fails, and passes e.message().c_str(). The other two catch clauses throw a RuntimeException directly. This is short, but ThrowNew makes assumptions about both the text and the class that a handler does not have to satisfy.

The first assumption is the encoding. ThrowNew expects modified UTF-8, in which a character beyond U+FFFF is a pair of three-byte surrogate sequences and NUL is two bytes. The bridge's texts are ordinary UTF-8, which is what NewJavaString is declared to take. The two encodings agree on plain ASCII, so ordinary messages work and the mismatch only shows up with less common characters.

Take a handler that throws java.lang.IllegalStateException with a message ending in U+1F600. In UTF-8 that character is the four bytes F0 9F 98 80, a form that modified UTF-8 does not have, so the host cannot rely on getting the character back. With a message made of the three characters a, NUL and b, c_str() ends at the NUL for ThrowNew, and the host reads just "a". If the text goes through NewJavaString as a string_view, both messages keep all their characters.

The second assumption is the class. ThrowNew needs a constructor that takes a String, and not every exception class has one. java.nio.channels.ClosedChannelException, for example, has only a no-argument constructor. The lookup of that class succeeds, so the present fallback to RuntimeException does not apply. ThrowNew then fails, and the host most likely sees a NoSuchMethodError that has nothing to do with what went wrong.

This can happen without a careless handler. JavaException is also what the bridge throws when a host method fails, with the original class name and a message that is "" when Java had null. A handler that calls a host object and lets such an exception pass relays a class it never chose. Relaying it should give the host back the class it threw in the first place.

The class name may also belong to something that is not a Throwable at all. Given java.lang.String, FindClass succeeds and the present code passes that class to ThrowNew, for which JNI defines no behaviour. An IsAssignableFrom check against java/lang/Throwable settles this before anything is constructed. Such a name is then treated like a missing class, so the host gets a RuntimeException with the handler's text.

I could keep ThrowNew and convert the message to modified UTF-8 by hand. That would repair the encoding, but it would put a second text converter next to the shared one and leave the constructor problem untouched. Building the exception object and passing it to Throw solves both, because NewJavaString makes the message and I choose the constructor. It also means that a what() text with ill-formed UTF-8 gets U+FFFD, as that function documents.

For a class without a usable String constructor I have to choose between the class and the text. Falling straight back to RuntimeException keeps the text, but it breaks a host that catches the specific type. Using the no-argument constructor alone keeps the type and silently drops the explanation. So I construct the named class and give it a RuntimeException with the text as its cause, which keeps both and appears in an ordinary stack trace. With an empty text there is nothing to carry, so no cause is set.

For ClosedChannelException with the text "link closed", the present lines hand the class to ThrowNew, which finds no matching constructor. The new lines clear the failed String constructor lookup, create the exception with its no-argument constructor and call initCause. The host catches a ClosedChannelException whose getCause() is a RuntimeException with the message "link closed". Some classes fix their cause on construction and refuse a later one. In that case I clear the refusal and throw the exception without the text, since the type is still more useful than the IllegalStateException from initCause.

The remaining case is a Throwable that cannot be constructed, for instance an abstract one or one whose constructor throws. Both constructors fail, the Java exception from each attempt is cleared, and the same steps run again for RuntimeException with the handler's text. The host therefore no longer receives an InstantiationException or a constructor's own failure in place of the message. A missing class takes the same path and gives the same RuntimeException as it does now.

Pending exceptions need care, because most JNI functions must not be called while one is pending. Each lookup and construction is followed by ClearPending or a null check before the next step, so a failed attempt cannot disturb the one after it. The string conversion is the exception to that pattern: there I use ThrowIfPending, because if the text cannot be made at all, trying another class will not help.

All of this runs inside the catch clauses of InvokeNative, where a new C++ exception would leave the function and enter the JVM. The function that raises the Java exception therefore catches everything itself and is noexcept. If it cannot build any exception, it clears what is pending and uses ThrowNew for a RuntimeException with the fixed text "the module's proxy handler failed". That text is plain ASCII, so the encoding problem does not arise there. It is also the text that a handler throwing something other than a std::exception already produces, so I keep it in one constant.

The local references need no frame of their own. They belong to the native call and are released when InvokeNative returns, and there are only a handful of them even when the first class fails and RuntimeException is tried next. The LocalFrame inside the try block is already popped by the time a catch clause runs, so the new exception object is not lost with it.

A test against a real JVM should have handlers throw an IllegalStateException with U+1F600 in the message and one with an embedded NUL, and compare the Java strings exactly. It should also cover ClosedChannelException with a text and with "", java.lang.String as the class name, an abstract Throwable and a class that does not exist. An ASCII message on a class with a String constructor, a plain std::runtime_error and a thrown int should give the same class and message as today, which guards the common paths.

@@ -4,13 +4,16 @@
  * InvokeNative looks the number up, converts the arguments and runs the handler on the calling
  * thread. The native method must be bound with RegisterProxyNatives before a proxy is first
  * called. Passing a number instead of a pointer means that a Java object outliving its C++ proxy
- * finds no handler rather than freed memory.
+ * finds no handler rather than freed memory. What a handler throws is built as a Java exception
+ * object and thrown in the host's call, with the handler's class where that class allows it.
  */
 #include "platform/host/jni/JniProxy.h"
 
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace Tamsel::Java::Jni {
 
 namespace {
+
+// What the host gets when the handler's own exception class cannot be used.
+constexpr const char* kRuntimeException = "java/lang/RuntimeException";
+// The text for a failure that has none of its own. It must stay ASCII, since ThrowNew reads it too.
+constexpr const char* kHandlerFailed = "the module's proxy handler failed";
 
 // The handlers of the live proxies by number; host threads look them up concurrently.
 class Registry {
@@ -85,9 +93,73 @@
     return value;
 }
 
+// The class of this path, or null when it is missing or is not a Throwable. Handlers may name any
+// class, and JNI does not define what throwing an object of another kind does.
+jclass FindThrowable(JNIEnv* env, const std::string& path) {
+    jclass c = env->FindClass(path.c_str());
+    if (ClearPending(env) || !c) return nullptr;
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    if (ClearPending(env) || !throwable) return nullptr;
+    return env->IsAssignableFrom(c, throwable) ? c : nullptr;
+}
+
+// A new exception with the text as its message, or null when the class has no usable constructor
+// that takes a String.
+jthrowable NewWithMessage(JNIEnv* env, jclass c, std::string_view text) {
+    const jmethodID init = env->GetMethodID(c, "<init>", "(Ljava/lang/String;)V");
+    if (ClearPending(env) || !init) return nullptr;
+    // ThrowNew would read the text as modified UTF-8, which encodes NUL and the characters beyond
+    // U+FFFF differently from the UTF-8 that handlers use.
+    jstring message = NewJavaString(env, text);
+    ThrowIfPending(env);
+    jobject made = env->NewObject(c, init, message);
+    return ClearPending(env) ? nullptr : static_cast<jthrowable>(made);
+}
+
+// A new exception from the constructor without parameters, or null when that fails too. The text
+// goes into a RuntimeException that becomes the cause.
+jthrowable NewWithCause(JNIEnv* env, jclass c, std::string_view text) {
+    const jmethodID init = env->GetMethodID(c, "<init>", "()V");
+    if (ClearPending(env) || !init) return nullptr;
+    auto made = static_cast<jthrowable>(env->NewObject(c, init));
+    if (ClearPending(env) || !made) return nullptr;
+    if (text.empty()) return made;
+    jclass causeClass = FindThrowable(env, kRuntimeException);
+    jthrowable cause = causeClass ? NewWithMessage(env, causeClass, text) : nullptr;
+    if (!cause) return made;
+    const jmethodID initCause =
+        env->GetMethodID(c, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (initCause) env->CallObjectMethod(made, initCause, cause);
+    // Some classes fix their cause when constructed and refuse another. The exception is then
+    // thrown without the text, since its class still tells the host more than the refusal.
+    ClearPending(env);
+    return made;
+}
+
+// Makes a Java exception pending in the host's call: of the named class if possible, otherwise a
+// RuntimeException. It runs inside catch clauses, so no C++ exception may leave it.
+void Raise(JNIEnv* env, std::string_view className, std::string_view text) noexcept {
+    try {
+        for (const std::string& path : {ClassPath(className), std::string(kRuntimeException)}) {
+            jclass c = FindThrowable(env, path);
+            if (!c) continue;
+            jthrowable made = NewWithMessage(env, c, text);
+            if (!made) made = NewWithCause(env, c, text);
+            if (made && env->Throw(made) == 0) return;
+        }
+    } catch (...) {
+        // The text could not be converted, most likely for lack of memory; the fixed one is left.
+    }
+    ClearPending(env);
+    // If even this lookup fails, its own exception stays pending and reaches the host.
+    jclass c = env->FindClass(kRuntimeException);
+    if (c) env->ThrowNew(c, kHandlerFailed);
+}
+
 // The native method returns void, so a handler has no way to hand a result back to Java.
 void JNICALL InvokeNative(JNIEnv* env, jclass, jlong handle, jstring method, jobjectArray args) {
     // No C++ exception may cross into the JVM: each becomes a Java exception of the host's call.
+    // Raise only marks it as pending; Java sees it once this function returns.
     try {
         const auto handler = Handlers().Find(handle);
         if (!handler) throw JavaException("java.lang.IllegalStateException", "the module has dropped this proxy");
@@ -106,20 +178,11 @@
         }
         (*handler)(name, values);
     } catch (const JavaException& e) {
-        // The handler's exception keeps its Java class where that class can be found. ThrowNew
-        // only marks it as pending; Java sees it once this function returns.
-        jclass c = env->FindClass(ClassPath(e.className()).c_str());
-        if (!c) {
-            // The failed lookup left its own exception pending, which must go before FindClass is
-            // called again.
-            env->ExceptionClear();
-            c = env->FindClass("java/lang/RuntimeException");
-        }
-        env->ThrowNew(c, e.message().c_str());
+        Raise(env, e.className(), e.message());
     } catch (const std::exception& e) {
-        env->ThrowNew(env->FindClass("java/lang/RuntimeException"), e.what());
-    } catch (...) {
-        env->ThrowNew(env->FindClass("java/lang/RuntimeException"), "the module's proxy handler failed");
+        Raise(env, "java.lang.RuntimeException", e.what());
+    } catch (...) {
+        Raise(env, "java.lang.RuntimeException", kHandlerFailed);
     }
 }
 
